Some mistakes on the command line are noticed only after a command has acted. `verify` prints `accepted` and then exits with 2 when a version argument does not parse, and for a refused list the bad version is not reported. `keygen` given one path for both keys leaves the seed in that file, and a failed public key write leaves a private key without its partner. `sign` overwrites the private key when it is also the output path. Scripts need bad versions and these path clashes reported with status 2 before any work starts, and no private key left alone when the public key cannot be written.

The header gives three exit statuses, and 2 stands for wrong use or unreadable input. A script that gets 2 should be able to assume that the command told it nothing about the list and left no key material to clean up. The three commands break that assumption in related ways, because each of them finds a problem with its arguments too late or not at all.

`verify` is the clearest case. It writes `accepted` to standard output and only then looks at `arguments[5]` and `arguments[7]`. If either fails `Version::parse`, a `ToolError` is thrown, so the caller gets a positive line on standard output together with a failure status. The parsing itself is right; it simply happens after the result has been announced.

The same order hides the mistake when the list is refused. The version arguments are read below the line that prints `accepted`, so a refused list never gets that far and a mistyped version goes unmentioned. The caller repairs the list, runs the command again and only then learns that the version was wrong as well.

Take `verify` with a good list, product `app`, version `1.x` and platform `mac`. `Version::parse` takes decimal digits only in each part, so `1.x` gives nothing. Under the present lines standard output holds `accepted`, the error is `1.x is not a version`, and the status is 2. With a refused list the same arguments give status 1 and no word about `1.x`. Under the new lines both runs give the same error text and status 2, with nothing on standard output.

To get there I parse the optional arguments into one value before `verify` is entered. `Installation` holds the product, the current version, the platform and the optional OS version, and `installationArguments` returns an empty optional when there are fewer than seven arguments. `run` calls it while building the arguments for `verify`, so a bad version throws before the public key or the list is read.

A smaller alternative would be to move the two parse blocks to the top of `verify`. That would fix the order, but the function would still index into the raw argument list, and it would need two loose variables plus the size test again further down. Passing two files and an optional `Installation` gives `verify` the same kind of signature as `keygen` and `sign`, and the later condition becomes a plain test of whether an installation was given.

One visible consequence is which error wins when several things are wrong. Today an unreadable public key is reported before a bad version, because the key is read first. Afterwards the version is reported first. Both cases end with status 2, so only the message differs, and I think reporting the argument that needs no file access first is the natural order.

`keygen` has a different form of the problem. It asks `refuseExisting` about both paths before it generates anything, but it does not compare the paths with each other. With `keygen key.txt key.txt` both checks pass when the file does not exist yet. The seed is then written to `key.txt`, and the write of the public key fails because `writeNewFile` never replaces a file. What remains is a private seed in a file that the user also named as the public key. Under the new lines `refuseSamePath` throws first and `key.txt` is not created.

Even with two distinct paths the second write can fail, for example when the directory for the public file does not exist. The private file is already on disk by then. No command in the usage header turns a private file back into a public one, so that file is of little use, and it makes the next `keygen` with the same paths stop at `refuseExisting`. I therefore remove it when the public write throws a `ToolError`, and then pass the error on.

Removing it is safe because `writeNewFile` creates the private file and never replaces one, so the file being deleted is the one this run has just made. If the removal itself fails, the user has to know that, so the new error carries the original message and adds the path that could not be removed. I considered writing the public file first instead, but that only swaps which half is left behind. I leave the public file alone in the failure path, since it may belong to someone else who created it in the meantime. Whether `writeNewFile` can leave a partly written file behind still has to be checked in its own code.

`sign` replaces an existing output file on purpose, and that should stay. The exception is an output path equal to the private key path. With `sign private.key list.json private.key` the seed is read, the envelope is produced and `replaceWithText` puts the envelope where the key was. The command succeeds and the key is gone from that path. The new check throws before `readSeed`, so the key file keeps its content.

I do not extend that check to the payload path. The payload is read before the output is written, so signing in place works today, and the envelope still contains the payload as Base64. Somebody may rely on that, and refusing it would take away a working use. The comment beside `replaceWithText` should say which file is refused, because it currently speaks of replacement without any exception.

The comparison uses the equality of `juce::File`, which compares full paths. `run` resolves the arguments against the working directory before the commands see them, so a relative name and the matching absolute name should compare equal. Two different names that reach one file through a link still count as different. I accept that, since the mistake I am after is the same name typed twice.

Tests should pin down the order of events as well as the statuses. For `verify` I would run a bad version and a bad OS version against an accepted list and a refused one, and expect status 2 with empty standard output each time. For `keygen` I would check that equal paths create no file, and that a public path in a missing directory leaves no private file. For `sign` I would compare the private key's bytes before and after it is named as the output. Valid calls with four, seven and eight arguments should print the same lines as now.

@@ -3,8 +3,12 @@
 // update-signer verify PUBLIC_FILE LIST_FILE [PRODUCT VERSION PLATFORM [OS_VERSION]]
 //
 // Keys are files of 64 lowercase hexadecimal digits and a line feed: the public key, and the
-// private key's 32-byte seed (written readable by its owner only). Exit status: 0 done or
-// accepted, 1 refused, 2 wrong use or unreadable input.
+// private key's 32-byte seed (written readable by its owner only). keygen needs two different
+// paths, and sign does not take PRIVATE_FILE as its OUT_FILE.
+//
+// Exit status: 0 done or accepted, 1 refused, 2 wrong use or unreadable input. The versions given
+// to verify are checked before any file is read, so a mistyped one gives 2 whatever the list
+// holds, with nothing on the standard output.
 
 #include "KeyFiles.h"
 
@@ -39,10 +43,51 @@
                  "  update-signer verify PUBLIC_FILE LIST_FILE [PRODUCT VERSION PLATFORM [OS_VERSION]]\n";
 }
 
+// The installed build that verify compares an accepted list with.
+struct Installation
+{
+    juce::String product;
+    Version current;
+    juce::String platform;
+    // Empty when no OS version was given.
+    std::optional<Version> osVersion;
+};
+
+Version versionArgument(const juce::String& text)
+{
+    const auto version = Version::parse(text);
+    if (!version)
+        throw ToolError(text + " is not a version");
+    return *version;
+}
+
+// Arguments are indexed from the program name: [4] product, [5] version, [6] platform, [7] OS
+// version. run admits only 4, 7 or 8 arguments to verify, and 4 arguments name no installation.
+std::optional<Installation> installationArguments(const juce::StringArray& arguments)
+{
+    if (arguments.size() < 7)
+        return std::nullopt;
+
+    Installation installation{arguments[4], versionArgument(arguments[5]), arguments[6], std::nullopt};
+    // The OS version is parsed only when it was given; if it is given but does not parse, the
+    // command fails with wrongUse.
+    if (arguments.size() == 8)
+        installation.osVersion = versionArgument(arguments[7]);
+    return installation;
+}
+
+// For two arguments that must not name one file. The full paths are compared.
+void refuseSamePath(const juce::File& first, const juce::File& second)
+{
+    if (first == second)
+        throw ToolError(first.getFullPathName() + " is given for two different files");
+}
+
 // Both paths are checked before any key material exists. Only the seed is stored, because
 // crypto_sign_seed_keypair rebuilds the same key pair from it every time.
 int keygen(const juce::File& publicFile, const juce::File& privateFile)
 {
+    refuseSamePath(publicFile, privateFile);
     signer::refuseExisting(publicFile);
     signer::refuseExisting(privateFile);
 
@@ -58,7 +103,19 @@
     // written with mode 0644.
     signer::writeNewFile(privateFile, signer::hexLine(seed.data(), seed.size()), 0600);
     sodium_memzero(seed.data(), seed.size());
-    signer::writeNewFile(publicFile, signer::hexLine(publicKey.data(), publicKey.size()), 0644);
+    try
+    {
+        signer::writeNewFile(publicFile, signer::hexLine(publicKey.data(), publicKey.size()), 0644);
+    }
+    catch (const ToolError& error)
+    {
+        // No command rebuilds the public file from the private one, and a private file left alone
+        // would make the next keygen refuse its path. This run created it, so it can go.
+        if (privateFile.deleteFile())
+            throw;
+        throw ToolError(juce::String::fromUTF8(error.what()) + "; could not remove "
+                        + privateFile.getFullPathName());
+    }
     return done;
 }
 
@@ -67,6 +124,9 @@
 // Base64 payload and the Base64 signature.
 int sign(const juce::File& privateFile, const juce::File& payloadFile, const juce::File& outFile)
 {
+    // Writing the envelope over the private file would destroy the key.
+    refuseSamePath(privateFile, outFile);
+
     auto seed = signer::readSeed(privateFile);
     const auto payload = signer::readBytes(payloadFile);
     const auto payloadText = tova::document::decodeUtf8(payload.getData(), payload.getSize());
@@ -94,19 +154,19 @@
     envelope->setProperty("payload", juce::Base64::toBase64(payload.getData(), payload.getSize()));
     envelope->setProperty("signature", juce::Base64::toBase64(signature, sizeof signature));
     const auto text = juce::JSON::toString(juce::var(envelope.release())) + "\n";
-    // Unlike the key files, an existing output file is replaced.
+    // Unlike the files of keygen, an existing output file is replaced. The private file cannot be
+    // the one replaced here, because its path was refused at the start.
     if (!outFile.replaceWithText(text, false, false, "\n"))
         throw ToolError("could not write " + outFile.getFullPathName());
     return done;
 }
 
-// Arguments are indexed from the program name: [2] public key, [3] list file, [4] product, [5]
-// version, [6] platform, [7] OS version.
-int verify(const juce::StringArray& arguments)
-{
-    const auto publicKey =
-        signer::readPublicKey(juce::File::getCurrentWorkingDirectory().getChildFile(arguments[2]));
-    const auto listFile = juce::File::getCurrentWorkingDirectory().getChildFile(arguments[3]);
+// Opens the list and, when an installation is given, prints what an accepted list means for it.
+// The versions are already parsed here, so none of them can fail after "accepted" is printed.
+int verify(const juce::File& publicFile, const juce::File& listFile,
+           const std::optional<Installation>& installation)
+{
+    const auto publicKey = signer::readPublicKey(publicFile);
     const auto list = signer::readBytes(listFile);
     const auto text = tova::document::decodeUtf8(list.getData(), list.getSize());
     // Text that is not valid UTF-8 becomes an empty string. That leaves the refusal to
@@ -120,18 +180,11 @@
     }
     std::cout << "accepted\n";
 
-    // run admits only 4, 7 or 8 arguments, so 4 arguments stop after the signature check.
-    if (arguments.size() >= 7)
-    {
-        const auto current = Version::parse(arguments[5]);
-        if (!current)
-            throw ToolError(arguments[5] + " is not a version");
-        std::optional<Version> osVersion;
-        // The OS version is parsed only when it was given; if it is given but does not parse, the
-        // command fails with wrongUse.
-        if (arguments.size() == 8 && !(osVersion = Version::parse(arguments[7])))
-            throw ToolError(arguments[7] + " is not a version");
-        const auto verdict = evaluate(opened.manifest, arguments[4], *current, arguments[6], osVersion);
+    // Without an installation there is nothing to compare the list with.
+    if (installation)
+    {
+        const auto verdict = evaluate(opened.manifest, installation->product, installation->current,
+                                      installation->platform, installation->osVersion);
         std::cout << "verdict " << static_cast<int>(verdict.kind) << "\n";
     }
     return done;
@@ -150,7 +203,7 @@
     if (command == "sign" && arguments.size() == 5)
         return sign(file(2), file(3), file(4));
     if (command == "verify" && (arguments.size() == 4 || arguments.size() == 7 || arguments.size() == 8))
-        return verify(arguments);
+        return verify(file(2), file(3), installationArguments(arguments));
 
     printUsage();
     return wrongUse;
